The Simpson tests compare a value with the expected integral using a tolerance that never drops below 2E-6, however small the integral is. The case scaled by 1E-8 has an integral of about 1E-5, so an answer that misses the transient entirely still passes. In two other places an answer is accepted as long as its own stated error covers the miss, however large that error is. Hold small integrals to their own size, have the transient and narrow bump checks prove they can tell a missed feature, and cap the stated error in those two places.

`ExpectMet` says it checks that a value is within the tolerance of the integrand's size, but the line that does it uses `2 * eps * std::max(1.0, std::fabs(c.want))`. For an integral of size 1 or more this is a relative tolerance. Below 1 it turns into an absolute tolerance of 2E-6 at the default `eps`, and it has no relation to the integral any more.

The clearest victim is the scale loop of the transient test. With a scale of 1E-8 the formula is `1E-8*(1+EXP(-X)*SEN(X))` over 0 to 1000, and the expected value is 1.0005E-5. An integrator that steps over the transient returns the background, 1E-5, which is 5E-9 away. The present tolerance of 2E-6 is four hundred times that distance, so the check passes on exactly the failure it is there to catch. Even 8.1E-6 would pass.

With the tolerance taken as a share of the integral alone, the same case allows about 2E-11. The background at 5E-9 is then far outside, and the check does its job. At the scales 1E4 and 1E15 the result does not change, because the expected values are above 1 and the maximum already picks them.

I should be sure that the present program passes the tighter check. `IntegrateExpr` documents its tolerance as `eps` times the size of the integrand, meaning its integral or that of its absolute value when larger, with no absolute floor. The transients and bumps here are positive integrands, so that size is the integral itself. The factor of 2 in the check stays as margin over what the integrator promises when `met` is true.

The other cases affected are those whose expected value is below 1. The bump alone with `w` of 1E-3 has an integral of about 1.77E-3, so its tolerance goes from 2E-6 to about 3.5E-9. `COS(2*PI*X)^2` over a single period has 0.5 and goes from 2E-6 to 1E-6. For an expected value of 1 or more the number is the same as today, so nothing becomes looser.

A purely relative tolerance is 0 when the expected value is 0, and that would demand an exact answer. The helper is therefore only fit for integrals that are not 0, and its comment should say so. The cases that I pass through it here all have nonzero values. An integral that cancels to 0 needs a bound of its own kind, so I do not want to bring the floor back for its sake.

Correcting the formula alone would leave the same trap open for the next case someone writes. What went wrong is that a test about finding a feature never verified that its tolerance could see the feature. So for the transients and the bumps I also state what the integral would be with the feature missed, and assert first that this value lies outside the tolerance. If a later case is too coarse, it fails with a message saying the check cannot tell the two numbers apart.

For the transients the missed value is the plain background: `L` for three of the formulas and `2 * L` for `2-X^2*EXP(-X)`. The tightest is `1+EXP(-10*X)*COS(X)` at `L` of 2000, where the transient contributes about 0.099 and the tolerance is about 0.004. That still leaves a wide gap. The bumps give 0 when alone and 10 on a background of 1, and the smallest contribution there, about 1.77E-3, is well above the 2E-5 allowed for the raised one.

At present only one formula is tried at different scales, and the other three transients are confined to scale 1. Since the four formulas with their integrals are needed in both loops, I put them in one function of `L` and let the scale loop take them at 1000. A small helper multiplies the formula text and the expected value together, so the two cannot drift apart. For the formula already scaled today it produces the same text as now.

The bumps and the periodic integrands deserve the small scale as well. A bump of width 1E-3 scaled by 1E-8 has an integral near 1.8E-11, which the present tolerance could not tell from 0. The same goes for `SEN(X)^2` scaled down over a single full period, where a lattice that lands on one phase may read 0 everywhere: the right value is about 3.1E-8. I keep the unscaled formulas exactly as they are and add the scaled ones beside them. The extra multiplication should cost little of the integrator's work bound, and the longest of these intervals is only about 1240.

The second weakness has the same nature. For the singularity at a point that is no double, and for `(1-COS(X))/X^2` over -1E-4 to 1E-4, an accepted answer is only compared with `r->error` or `narrow->error`. Nothing limits that error. For the narrow interval an answer of 0 with a stated error of 1E-3 would pass, although the integral is about 1E-4.

The header gives me the bound to use. A value that is given at all, met or not, has an error of at most a hundredth of the integrand's size. These integrands are positive, so a hundredth of the expected value is that bound to within rounding. For the narrow case the limit is about 1E-6, and the imaginary answer above fails on it. For `1/ABS(X-1+0.3)^0.8` over 0 to 1.4, whose integral is about 9.31, the limit is about 0.093.

I considered the stricter figure in the same description, a thousand times the tolerance, which is 1E-3 of the size here. Beside a singular point that falls between doubles, the share that no sum holds is itself several 1E-4 of the integral. That would leave the test close to the edge for no gain, since the purpose is to reject an error that says nothing. Refusal stays a valid outcome in both places, with the message checks as they are.

What the tests should pin down is then plain: at scale 1E-8 a missed transient or bump is rejected, and an answer beside a difficult point carries an error that is small next to its integral. Nothing in the integrator changes. The one remaining assumption is that it is as indifferent to scale as its description says, which the new scaled cases will exercise directly. The list of transients also needs the standard vector header, which I include by name so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numerics/calculus.h"
 #include "numerics/ode.h"
@@ -28,13 +29,58 @@
     double a, b, want;
 };
 
-// Met, and within the tolerance of the integrand's size.
+// A case whose feature a lattice may step over, with what its integral would
+// be if the feature were missed.
+struct Feature {
+    Case c;
+    double missed;
+};
+
+// A scale at which whole integrals are far below 1E-6.
+const double kSmallScale = 1e-8;
+
+// The case with its integrand, and so its integral, multiplied by `scale`.
+Case Scaled(const Case& c, double scale) {
+    return {rt::NumberText(scale) + "*(" + c.f + ")", c.a, c.b, scale * c.want};
+}
+
+// How far from c.want (not 0) a value that met eps may lie: a share of the
+// integral with no absolute floor, so that a small one is held to its own
+// digits.
+double Tolerance(const Case& c, double eps) { return 2 * eps * std::fabs(c.want); }
+
+// Met, and within the tolerance of the integral's own size.
 void ExpectMet(const Case& c, double eps = 1e-6) {
     const rt::Outcome<SimpsonIntegral> r = IntegrateExpr(c.f, c.a, c.b, eps);
     ASSERT_TRUE(r.ok()) << c.f << " refused: " << r.message();
     EXPECT_TRUE(r->met) << c.f << " over [" << c.a << ", " << c.b << "]";
-    EXPECT_NEAR(r->value, c.want, 2 * eps * std::max(1.0, std::fabs(c.want)))
-        << c.f << " over [" << c.a << ", " << c.b << "]";
+    EXPECT_NEAR(r->value, c.want, Tolerance(c, eps)) << c.f << " over [" << c.a << ", " << c.b << "]";
+}
+
+// ExpectMet for a feature that may be stepped over: the tolerance must first
+// tell the integral from `missed`, what it would be without the feature.
+void ExpectFound(const Case& c, double missed, double eps = 1e-6) {
+    ASSERT_GT(std::fabs(c.want - missed), Tolerance(c, eps))
+        << c.f << ": the check cannot tell " << c.want << " from " << missed;
+    ExpectMet(c, eps);
+}
+
+// An answer, met or not, beside a difficult point: its error holds the
+// value, and is at most a hundredth of the integral (of an integrand of one
+// sign), the most IntegrateExpr gives a value with.
+void ExpectHeldToItsError(const Case& c, const SimpsonIntegral& v) {
+    EXPECT_LE(std::fabs(v.value - c.want), v.error) << c.f << " gave " << v.value;
+    EXPECT_LE(v.error, 1e-2 * std::fabs(c.want)) << c.f << " gave " << v.value << " with an error that tells nothing";
+}
+
+// Transients at the start of [0, L] on a constant background.
+std::vector<Feature> TransientsOver(double L) {
+    return {
+        {{"1+EXP(-X)*SEN(X)", 0, L, L + 0.5 * (1 - std::exp(-L) * (std::sin(L) + std::cos(L)))}, L},
+        {{"2-X^2*EXP(-X)", 0, L, 2 * L - (2 - std::exp(-L) * (L * L + 2 * L + 2))}, 2 * L},
+        {{"1+EXP(-10*X)*COS(X)", 0, L, L + (10 - std::exp(-10 * L) * (10 * std::cos(L) - std::sin(L))) / 101}, L},
+        {{"1-EXP(-X)", 0, L, L - 1 + std::exp(-L)}, L},
+    };
 }
 
 // A transient near the start of a long interval lies between the nodes of
@@ -42,17 +88,10 @@
 // at every scale of the integrand.
 TEST_F(Simpson, TransientsAtTheStartOfLongIntervals) {
     for (const double L : {10.0, 100.0, 1000.0, 2000.0}) {
-        const Case cases[] = {
-            {"1+EXP(-X)*SEN(X)", 0, L, L + 0.5 * (1 - std::exp(-L) * (std::sin(L) + std::cos(L)))},
-            {"2-X^2*EXP(-X)", 0, L, 2 * L - (2 - std::exp(-L) * (L * L + 2 * L + 2))},
-            {"1+EXP(-10*X)*COS(X)", 0, L, L + (10 - std::exp(-10 * L) * (10 * std::cos(L) - std::sin(L))) / 101},
-            {"1-EXP(-X)", 0, L, L - 1 + std::exp(-L)},
-        };
-        for (const Case& c : cases) ExpectMet(c);
-    }
-    for (const double scale : {1e-8, 1e4, 1e15}) {
-        const std::string f = rt::NumberText(scale) + "*(1+EXP(-X)*SEN(X))";
-        ExpectMet({f, 0, 1000, scale * 1000.5});
+        for (const Feature& t : TransientsOver(L)) ExpectFound(t.c, t.missed);
+    }
+    for (const double scale : {kSmallScale, 1e4, 1e15}) {
+        for (const Feature& t : TransientsOver(1000)) ExpectFound(Scaled(t.c, scale), scale * t.missed);
     }
 }
 
@@ -64,8 +103,14 @@
     for (const double w : {1e-2, 1e-3}) {
         for (const double p : {3.3, 5.0, 7.77}) {
             const std::string bump = "EXP(-((X-" + rt::NumberText(p) + ")/" + rt::NumberText(w) + ")^2)";
-            ExpectMet({bump, 0, 10, w * g});
-            ExpectMet({"1+" + bump, 0, 10, 10 + w * g});
+            const Feature features[] = {
+                {{bump, 0, 10, w * g}, 0},
+                {{"1+" + bump, 0, 10, 10 + w * g}, 10},
+            };
+            for (const Feature& t : features) {
+                ExpectFound(t.c, t.missed);
+                ExpectFound(Scaled(t.c, kSmallScale), kSmallScale * t.missed);
+            }
         }
     }
     const double k = std::pow(16.0, 2.5);
@@ -96,7 +141,10 @@
             {"SEN(X)^2", 1.1, end, (end - 1.1) / 2 - (std::sin(2 * end) - std::sin(2.2)) / 4},
             {"COS(2*PI*X)^2", 0, static_cast<double>(k), k / 2.0},
         };
-        for (const Case& c : cases) ExpectMet(c);
+        for (const Case& c : cases) {
+            ExpectMet(c);
+            ExpectMet(Scaled(c, kSmallScale));
+        }
     }
 }
 
@@ -204,7 +252,7 @@
     for (const Case& c : offPoint) {
         const rt::Outcome<SimpsonIntegral> r = IntegrateExpr(c.f, c.a, c.b, 1e-6);
         if (r.ok())
-            EXPECT_LE(std::fabs(r->value - c.want), r->error) << c.f << " gave " << r->value;
+            ExpectHeldToItsError(c, *r);
         else
             EXPECT_EQ(r.message(), ImpreciseIntegralMessage(c.a, c.b, 0.7, "X")) << c.f;
     }
@@ -245,9 +293,10 @@
         ASSERT_TRUE(v.ok()) << c.f << ": " << v.message();
         EXPECT_LE(std::fabs(v->value - c.want), std::max(v->error, 1e-6 * std::fabs(c.want))) << c.f;
     }
-    const rt::Outcome<SimpsonIntegral> narrow = IntegrateExpr("(1-COS(X))/X^2", -1e-4, 1e-4, 1e-6);
+    const Case aboutZero = {"(1-COS(X))/X^2", -1e-4, 1e-4, 9.99999999722e-5};
+    const rt::Outcome<SimpsonIntegral> narrow = IntegrateExpr(aboutZero.f, aboutZero.a, aboutZero.b, 1e-6);
     if (narrow.ok())
-        EXPECT_LE(std::fabs(narrow->value - 9.99999999722e-5), narrow->error);
+        ExpectHeldToItsError(aboutZero, *narrow);
     else
         EXPECT_EQ(narrow.message().find("crece sin límite"), std::string::npos) << narrow.message();
 }
